The pitch collision tests for a ball at a side wall, through a goal mouth, above the mouth, at a corner post and behind the goal line all place the ball on the positive side of the pitch. A wrong sign, a wrong face index or a wrong goal owner on the negative side would pass these five tests. Have them check the same contacts on both sides, and the corner bounce at all four posts, with the goal owner and lit wall that belong to each side. A failure should say which side it comes from. Existing expectations must stay.

The five tests each pin down one kind of contact with exact numbers, and the numbers are good. What is weak is where the ball stands. The side wall test uses z 43.5 and FACE_Z_MAX, the mouth test and the test above the mouth use x 65.6 and 66.0 with FACE_X_MAX, the corner test uses the post near x 61.6 and z 43, and the test behind the goal line uses x 68.5. All of these coordinates are positive.

The pitch has two ends and two side walls, and each wall is its own face with its own plane, flash value and goal owner. If the pass wrote the flash of FACE_Z_MAX for a hit on either side wall, BallAgainstASideWall would still pass. If it stored 1 as m_iGoalOwner whichever mouth the ball went through, BallPassesAGoalMouth would still pass, although every goal at the other end would then be credited to the wrong side.

The goal owner matters most, because it is the fact that a score is most likely built on. I know from the scene set-up that player 0 starts at x -50 and player 1 at x 50, and that each goal belongs to the player of its end. The present check says that the x-max mouth gives 1, so the x-min mouth should give 0.

The pitch is centred on the origin, 135 long and 90 wide, so the mirrored expectations need no new arithmetic. A contact at x has a twin at -x with the velocity and the pushed position negated, while counters, flags and flash values keep their sign. Multiplying the existing constants by 1 or -1 is therefore enough, and the positive case keeps exactly the numbers it has today.

I put what differs between the two sides into one small table, PITCH_SIDES. Each entry holds the sign, the end wall's face, the side wall's face and the goal owner. One table can serve both axes because positive x goes with FACE_X_MAX and positive z with FACE_Z_MAX, and the negative sign goes with the two MIN faces in the same way.

The alternative is a second copy of each test with the signs turned by hand. That doubles the constants, and a later change to a restitution could then be made in one copy and missed in the other. Value-parameterised tests would also work, but they would need a separate fixture next to PitchCollisionTest for only these five cases. A loop inside the test body keeps the existing test names and needs no new fixture.

Each turn of the loop begins with m_Scene.BuildArena(), so the second ball does not share the world with the first. The counters need this too: the mouth test expects m_iSurfaceContacts to be 0, and the wall and corner tests expect m_iBounces to be exactly 1. BuildArena empties the world, and a sphere that is added afterwards should come back with its creation values. The fixture has already built the arena once, so the first call in the loop is redundant but harmless.

For the side wall, the positive case is unchanged: a ball at z 43.5 moving at 10 ends at 42.999 with velocity -7.25. In the mirrored case the ball starts at z -43.5 moving at -10 and must end at -42.999 with velocity 7.25. The wall it meets is now FACE_Z_MIN, whose flash must read 1 after the pass and 0.99 after the refresh. Under the present lines that face is not read at all in this test.

For the goal mouth, the mirrored ball stands at x -65.6 and moves at -10. The end wall is at -67.5, so the centre is 1.9 from it, which is less than the ball's radius of 2, and an ordinary wall would push the ball back. The test expects the position and the velocity to stay as they are, no surface contact, no bounce, an unchanged flash on FACE_X_MIN, and goal owner 0. The flash is still read before the pass and compared afterwards, because its starting value is not the point of the check.

The ball above the mouth is the counterpart to that case, so it has to be mirrored as well. At x -66 and height 20 it must bounce off with velocity 7.25, light FACE_X_MIN and leave m_iGoalOwner at -1. Otherwise a pass that let balls through the x-min wall at any height would satisfy the mirrored mouth test and go unnoticed.

The corner posts differ in both coordinates, so that test runs one loop over the ends inside another over the sides, which gives four combinations. The approach stays along x in each of them, from the pitch towards the post. The expected x is 61.499 with the sign of the end, and the velocity is -7.25 times that sign. The z coordinate only selects the post. At z 43 or -43 the ball is exactly 2 from the side wall, and the expected single bounce already relies on that distance not counting as a contact.

Behind the goal line there are two balls, one inside the mouth window and one beside it. Both change the sign of x and of their velocity. The one beside the mouth keeps z 30, because it only needs to be clear of the mouth and the test is about the x face. For the x-min end it must come to rest at -69.501 with velocity -3 times 0.725, while the ball in the mouth keeps its position and gets owner 0.

A loop makes failures harder to read, since the same line then runs for both signs. I therefore add a SCOPED_TRACE with the sign to each turn, and the corner test names its x and z signs separately. That is cheaper than appending a label to every expectation, and it also covers any check that someone adds to these bodies later.

Nothing in the collision pass changes, and each present assertion remains as the positive case of its loop with the same tolerance. The negative cases rest on the symmetry of the arena and on the sphere records being reset when they are handed out again, which the physics headers describe. If one of them failed, I would look first for a real asymmetry in the pass and not loosen the expected value.

@@ -45,6 +45,20 @@
         return s;
     }
     Platform& Pitch() { return m_World.m_Platforms[0]; }
+};
+
+// The pitch is symmetric about its centre, so a contact on one side has its mirror image
+// on the other: the sign of x or z there, the faces met, and whose goal the end holds.
+struct PitchSide
+{
+    float sign;
+    int endWall;
+    int sideWall;
+    int goalOwner;
+};
+const PitchSide PITCH_SIDES[] = {
+    {1.0f, FACE_X_MAX, FACE_Z_MAX, 1},
+    {-1.0f, FACE_X_MIN, FACE_Z_MIN, 0},
 };
 
 // An empty world with one box and no pitch, so a box contact is seen alone.
@@ -258,16 +272,21 @@
 
 TEST_F(PitchCollisionTest, BallAgainstASideWall)
 {
-    SphereBody* b = Ball({0, 2.001f, 43.5f}, {0, 0, 10});
-    m_Pass.Update();
-    EXPECT_NEAR(b->m_vPos.z, 42.999f, 1e-5f);
-    EXPECT_FLOAT_EQ(b->m_vVel.z, -7.25f);
-    EXPECT_EQ(Pitch().m_fWallFlash[FACE_Z_MAX], 1.0f);
-    EXPECT_EQ(b->m_iBounces, 1);
-    EXPECT_EQ(b->m_bTouchedSurface, 1);
-    // A refresh after the step lowers it by the step time.
-    m_Scene.RefreshPlatforms();
-    EXPECT_FLOAT_EQ(Pitch().m_fWallFlash[FACE_Z_MAX], 0.99f);
+    for (const PitchSide& side : PITCH_SIDES)
+    {
+        SCOPED_TRACE(side.sign);
+        m_Scene.BuildArena();
+        SphereBody* b = Ball({0, 2.001f, side.sign * 43.5f}, {0, 0, side.sign * 10.0f});
+        m_Pass.Update();
+        EXPECT_NEAR(b->m_vPos.z, side.sign * 42.999f, 1e-5f);
+        EXPECT_FLOAT_EQ(b->m_vVel.z, side.sign * -7.25f);
+        EXPECT_EQ(Pitch().m_fWallFlash[side.sideWall], 1.0f);
+        EXPECT_EQ(b->m_iBounces, 1);
+        EXPECT_EQ(b->m_bTouchedSurface, 1);
+        // A refresh after the step lowers it by the step time.
+        m_Scene.RefreshPlatforms();
+        EXPECT_FLOAT_EQ(Pitch().m_fWallFlash[side.sideWall], 0.99f);
+    }
 }
 
 TEST_F(PitchCollisionTest, HeldBallAtAWallStopsWithoutABounce)
@@ -285,15 +304,20 @@
 
 TEST_F(PitchCollisionTest, BallPassesAGoalMouth)
 {
-    SphereBody* b = Ball({65.6f, 2.001f, 0}, {10, 0, 0});
-    float flash = Pitch().m_fWallFlash[FACE_X_MAX];
-    m_Pass.Update();
-    EXPECT_EQ(b->m_iGoalOwner, 1);
-    EXPECT_EQ(b->m_vPos.x, 65.6f);
-    EXPECT_EQ(b->m_vVel.x, 10.0f);
-    EXPECT_EQ(m_Pass.m_iSurfaceContacts, 0);
-    EXPECT_EQ(b->m_iBounces, 0);
-    EXPECT_EQ(Pitch().m_fWallFlash[FACE_X_MAX], flash);
+    for (const PitchSide& end : PITCH_SIDES)
+    {
+        SCOPED_TRACE(end.sign);
+        m_Scene.BuildArena();
+        SphereBody* b = Ball({end.sign * 65.6f, 2.001f, 0}, {end.sign * 10.0f, 0, 0});
+        float flash = Pitch().m_fWallFlash[end.endWall];
+        m_Pass.Update();
+        EXPECT_EQ(b->m_iGoalOwner, end.goalOwner);
+        EXPECT_EQ(b->m_vPos.x, end.sign * 65.6f);
+        EXPECT_EQ(b->m_vVel.x, end.sign * 10.0f);
+        EXPECT_EQ(m_Pass.m_iSurfaceContacts, 0);
+        EXPECT_EQ(b->m_iBounces, 0);
+        EXPECT_EQ(Pitch().m_fWallFlash[end.endWall], flash);
+    }
 }
 
 TEST_F(PitchCollisionTest, PlayerIsStoppedAtAGoalMouthAndLightsIt)
@@ -310,11 +334,16 @@
 
 TEST_F(PitchCollisionTest, BallAboveTheMouthBouncesOffTheEndWall)
 {
-    SphereBody* b = Ball({66.0f, 20.0f, 0}, {10, 0, 0});
-    m_Pass.Update();
-    EXPECT_EQ(b->m_iGoalOwner, -1);
-    EXPECT_FLOAT_EQ(b->m_vVel.x, -7.25f);
-    EXPECT_EQ(Pitch().m_fWallFlash[FACE_X_MAX], 1.0f);
+    for (const PitchSide& end : PITCH_SIDES)
+    {
+        SCOPED_TRACE(end.sign);
+        m_Scene.BuildArena();
+        SphereBody* b = Ball({end.sign * 66.0f, 20.0f, 0}, {end.sign * 10.0f, 0, 0});
+        m_Pass.Update();
+        EXPECT_EQ(b->m_iGoalOwner, -1);
+        EXPECT_FLOAT_EQ(b->m_vVel.x, end.sign * -7.25f);
+        EXPECT_EQ(Pitch().m_fWallFlash[end.endWall], 1.0f);
+    }
 }
 
 TEST_F(PitchCollisionTest, BallBeyondTheGoalLineRollsOffTheFloorEdge)
@@ -372,12 +401,20 @@
 
 TEST_F(PitchCollisionTest, BallBouncesOffACornerPost)
 {
-    SphereBody* b = Ball({61.6f, 2.001f, 43}, {10, 0, 0});
-    m_Pass.Update();
-    EXPECT_NEAR(b->m_vPos.x, 61.499f, 1e-5f);
-    EXPECT_FLOAT_EQ(b->m_vVel.x, -7.25f);
-    EXPECT_EQ(b->m_iBounces, 1);
-    EXPECT_EQ(b->m_bTouchedSurface, 1);
+    for (const PitchSide& side : PITCH_SIDES)
+    {
+        for (const PitchSide& end : PITCH_SIDES)
+        {
+            SCOPED_TRACE(::testing::Message() << "x sign " << end.sign << ", z sign " << side.sign);
+            m_Scene.BuildArena();
+            SphereBody* b = Ball({end.sign * 61.6f, 2.001f, side.sign * 43.0f}, {end.sign * 10.0f, 0, 0});
+            m_Pass.Update();
+            EXPECT_NEAR(b->m_vPos.x, end.sign * 61.499f, 1e-5f);
+            EXPECT_FLOAT_EQ(b->m_vVel.x, end.sign * -7.25f);
+            EXPECT_EQ(b->m_iBounces, 1);
+            EXPECT_EQ(b->m_bTouchedSurface, 1);
+        }
+    }
 }
 
 TEST_F(PitchCollisionTest, CornerPostBoundaryAndBase)
@@ -576,17 +613,22 @@
 
 TEST_F(PitchCollisionTest, BallBehindTheGoalLineMeetsTheWallFromOutside)
 {
-    // Inside the mouth window it passes back through and the goal owner is set again.
-    SphereBody* inMouth = Ball({68.5f, 5.0f, 0}, {-3, 0, 0});
-    // Beside the mouth it meets the wall's back and bounces outwards.
-    SphereBody* beside = Ball({68.5f, 20.0f, 30.0f}, {-3, 0, 0});
-    m_Pass.Update();
-    EXPECT_EQ(inMouth->m_iGoalOwner, 1);
-    EXPECT_EQ(inMouth->m_vPos.x, 68.5f);
-    EXPECT_EQ(inMouth->m_bOverPlatform[0], 0);
-    EXPECT_NEAR(beside->m_vPos.x, 69.501f, 1e-4f);
-    EXPECT_FLOAT_EQ(beside->m_vVel.x, 3.0f * 0.725f);
-    EXPECT_EQ(beside->m_iGoalOwner, -1);
+    for (const PitchSide& end : PITCH_SIDES)
+    {
+        SCOPED_TRACE(end.sign);
+        m_Scene.BuildArena();
+        // Inside the mouth window it passes back through and the goal owner is set again.
+        SphereBody* inMouth = Ball({end.sign * 68.5f, 5.0f, 0}, {end.sign * -3.0f, 0, 0});
+        // Beside the mouth it meets the wall's back and bounces outwards.
+        SphereBody* beside = Ball({end.sign * 68.5f, 20.0f, 30.0f}, {end.sign * -3.0f, 0, 0});
+        m_Pass.Update();
+        EXPECT_EQ(inMouth->m_iGoalOwner, end.goalOwner);
+        EXPECT_EQ(inMouth->m_vPos.x, end.sign * 68.5f);
+        EXPECT_EQ(inMouth->m_bOverPlatform[0], 0);
+        EXPECT_NEAR(beside->m_vPos.x, end.sign * 69.501f, 1e-4f);
+        EXPECT_FLOAT_EQ(beside->m_vVel.x, end.sign * 3.0f * 0.725f);
+        EXPECT_EQ(beside->m_iGoalOwner, -1);
+    }
 }
 
 namespace
